When a built-in picture is unusable, the tests in BuiltinStrips_test.cpp explain it poorly. A file that opens but does not decode fails without a message saying so, a missing file and an empty one give the same text, and two of the strip tests read pixels without checking that they are 8 bits each. Please make each of these cases fail with its own clear reason before any pixel is read. Please also cover built-in pictures that are cut short: without room for an image they must not decode, and any that still decode must keep their proper size.

The weak point is loadResource. It reads a file under resources/ into a vector and records a failure only when that vector is empty. Otherwise it passes the bytes to loadGifData and returns whatever comes back. loadGifData returns null for data it does not accept, so an undecodable file leaves loadResource as a bare null pointer, with no failure recorded at the point where the cause is known.

The caller then reaches ASSERT_TRUE(strip), which can only say that the pointer is false. Inside the loops SCOPED_TRACE(c.file) at least adds the file name. The reference picture in FrameAndGripAreTheSameInEveryLook is loaded before the loop, outside any trace, so there the report names a variable and no file.

The empty-vector case mixes two situations. An ifstream that does not open yields no characters, and neither does a file of zero bytes, so both print "cannot read" and the path. The first points to a wrong ZAVEL_SOURCE_DIR or a missing file, the second to a file that was written badly. They need different remedies, so I want different messages.

The other gap is in how pixels are read. indexAt returns image.rows[y][x], one byte per pixel, with no bounds check, and its comment leaves the size comparison to the callers. The callers do not agree on what they check. The first strip test uses EXPECT for width, height and depth, the next two assert width and height but not depth, and the green-border test asserts all three.

The decoder promises 8 bits per pixel, so the missing depth check does no harm as long as that promise holds. Still, these tests read files through that decoder, and a precondition of indexAt belongs in one place. The reference strip shows the cost of the present arrangement: its size is never checked directly, and a comment explains that the loop's first pass loads the same file. That is true only while the list of strips starts with that file.

I could add the missing ASSERT_EQ lines to each test and leave loadResource alone. That would repeat three lines in every test and still leave the undecodable file without a message. Instead, loadResource takes the expected width and height and returns a picture only when hasShape confirms them together with a depth of 8. The asserts in the tests then reduce to the pointer check, and no check is lost, because the same three values are compared before the pointer is handed out.

Reading and decoding also need to be separate, because the cut-off cases need the raw bytes. readResource returns the content and records either "cannot open" or "no bytes in" with the path. decodeBytes turns a byte vector into an ImagePtr and records nothing, since a null result is exactly what some of the new cases expect. loadResource combines the two and turns a null result into a failure for a whole file.

Take a hover strip that decodes to 528 by 15. Today the first strip test records a mismatch of 15 against 16 and carries on to the colour table and the background index of a picture already known to be wrong. With the new loading the message is "bar-hover.gif is 528 x 15 at 8 bits, not 528 x 16 at 8 bits", the pointer is null and ASSERT_TRUE ends the test. That test therefore stops at a strip of the wrong shape where it used to continue, which I accept, because later findings about such a strip say little.

The second example is a file holding a few bytes of plain text. Today the vector is not empty, loadGifData presumably gives null, and the only sign is a false pointer. Afterwards the failure says that the named file does not decode as a GIF and how many bytes were read, which is enough to tell a stub from a damaged picture.

Cut-off files deserve tests because the decoder is deliberately lenient: an image of moderate size decodes whatever its data holds, and pixels that its codes do not reach become index 0. A shortened picture can therefore come back as a valid record. What has to hold is that it never comes back with another size, and that findGifImageSize, which reads the size without decoding, agrees with it.

The firm lower limit comes from the format. A GIF starts with a 6-byte signature and a 7-byte logical screen descriptor, so the first 13 bytes cannot contain an image. For each cut from 0 to 13 bytes of all six pictures I expect both no size and no picture. At exactly 13 bytes, for instance, the header is complete but no image descriptor has begun, so findGifImageSize must return false and decodeBytes must return null.

Beyond 13 bytes I do not want to state which cut decodes first, since that depends on how each file is laid out and on details of the decoder that its header leaves open. The second test therefore skips the cuts that give null and checks the others: the size must be found, it must match the expected one, and the record must have that shape at 8 bits. The price is that a decoder refusing every shortened file would pass this test too, which is right for what it claims.

Each cut is copied into a vector of exactly that length instead of passing the full buffer with a smaller count. A read past the cut then leaves the allocation, where a memory checker can notice it, instead of quietly finding the rest of the real file. Trying every length of the two larger pictures would mean many full decodes, so the loop goes byte by byte up to 1024 and then in steps of 61, which makes 1085 the length after 1024. The early range probably holds the colour table and the image descriptor, where a cut is most delicate.

The comments have to follow. The one on indexAt now says that loadResource vouches for depth and size, and the one on the reference strip no longer appeals to the order of the loop. The six files with their sizes go into one table next to the strip constants, so that both cut-off tests run over the same pictures. The production code stays as it is, because the new expectations restate what the decoder's header already promises.

@@ -32,21 +32,46 @@
 const Colour kLightBackground = {181, 165, 90};
 const Colour kDarkBackground = {125, 113, 57};
 
-// A missing file and an empty one both read as no bytes, which records a failure and returns null.
-// Recording it does not stop the test, so callers assert the pointer before they use it.
-ImagePtr loadResource(const char* name) {
+// The content of a file in resources/. One that does not open and one that holds nothing each
+// record a failure of their own; both return no bytes.
+std::vector<uint8_t> readResource(const char* name) {
     const std::string path = std::string(ZAVEL_SOURCE_DIR) + "/resources/" + name;
     std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) {
-        ADD_FAILURE() << "cannot read " << path;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << "no bytes in " << path;
+    return bytes;
+}
+
+// Null when the bytes do not decode. That is no failure here, since cut-off files may do so.
+ImagePtr decodeBytes(const std::vector<uint8_t>& bytes) {
+    return ImagePtr(loadGifData(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// A whole picture of the given size at 8 bits per pixel. Anything else records a failure that says
+// what is wrong and returns null. Recording it does not stop the test, so callers assert the
+// pointer before they use it.
+ImagePtr loadResource(const char* name, int width, int height) {
+    const std::vector<uint8_t> bytes = readResource(name);
+    if (bytes.empty()) return nullptr;
+    ImagePtr image = decodeBytes(bytes);
+    if (!image) {
+        ADD_FAILURE() << name << " does not decode as a GIF, " << bytes.size() << " bytes read";
         return nullptr;
     }
-    return ImagePtr(loadGifData(bytes.data(), static_cast<int>(bytes.size())));
-}
-
-// Takes one byte as one pixel, which holds for 8-bit images, and checks no bounds, so the callers
-// compare the picture's size with the expected one first.
+    if (!hasShape(*image, width, height, 8)) {
+        ADD_FAILURE() << name << " is " << imageWidth(*image) << " x " << image->height << " at "
+                      << imageBitCount(*image) << " bits, not " << width << " x " << height << " at 8 bits";
+        return nullptr;
+    }
+    return image;
+}
+
+// Takes one byte as one pixel and checks no bounds. loadResource vouches for both: it returns only
+// 8-bit pictures of the size its caller named.
 int indexAt(const ImageData& image, int x, int y) { return image.rows[y][x]; }
 
 Colour tableColour(const ImageData& image, int index) {
@@ -98,6 +123,24 @@
 constexpr int kGripLeft = 437;
 constexpr int kGripRight = 476;
 
+// Every built-in picture with its size, for the tests that cut the files short.
+struct PictureCase {
+    const char* file;
+    int width, height;
+};
+
+const PictureCase kPictures[] = {
+    {"bar-normal.gif", kStripWidth, kStripHeight},
+    {"bar-hover.gif", kStripWidth, kStripHeight},
+    {"bar-pressed.gif", kStripWidth, kStripHeight},
+    {"bar-inactive.gif", kStripWidth, kStripHeight},
+    {"splash.gif", 156, 156},
+    {"error.gif", 173, 186},
+};
+
+// A GIF's signature takes 6 bytes and its logical screen descriptor 7; an image can only follow.
+constexpr size_t kBytesBeforeAnyImage = 13;
+
 // Button ranges of the strip, left to right; the grip is button 16.
 const int kButtonLeft[] = {0, 24, 52, 84, 108, 132, 156, 186, 216, 240, 264, 288, 312, 347, 372, 396, 437, 477, 504};
 // Both ends are inclusive, and each right is one less than the next left, so the ranges cover
@@ -109,11 +152,9 @@
 TEST(BuiltinStrips, AreEightBitStripsWithTheBackgroundColoursAtTheirIndexes) {
     for (const StripCase& c : kStrips) {
         SCOPED_TRACE(c.file);
-        ImagePtr strip = loadResource(c.file);
+        // Loading checks the width, the height and the 8 bits.
+        ImagePtr strip = loadResource(c.file, kStripWidth, kStripHeight);
         ASSERT_TRUE(strip);
-        EXPECT_EQ(imageWidth(*strip), kStripWidth);
-        EXPECT_EQ(strip->height, kStripHeight);
-        EXPECT_EQ(imageBitCount(*strip), 8);
         // Both entries are checked in every file, although each look has only one of them as its
         // background.
         EXPECT_EQ(tableColour(*strip, 216), kLightBackground);
@@ -125,10 +166,8 @@
 TEST(BuiltinStrips, EveryButtonShowsAGlyphInTheLooksColoursOnly) {
     for (const StripCase& c : kStrips) {
         SCOPED_TRACE(c.file);
-        ImagePtr strip = loadResource(c.file);
+        ImagePtr strip = loadResource(c.file, kStripWidth, kStripHeight);
         ASSERT_TRUE(strip);
-        ASSERT_EQ(imageWidth(*strip), kStripWidth);
-        ASSERT_EQ(strip->height, kStripHeight);
         for (int button = 0; button < 19; ++button) {
             // The grip keeps the light background in every look, so the colour check below would
             // reject it in the dark ones; it has a test of its own.
@@ -152,16 +191,14 @@
 }
 
 TEST(BuiltinStrips, FrameAndGripAreTheSameInEveryLook) {
-    // The reference for the grip. Its size is checked before any pixel is read, because the loop's
-    // first pass loads the same file.
-    ImagePtr normal = loadResource("bar-normal.gif");
+    // The reference for the grip. Its shape is checked in loading, like that of the strips that
+    // are compared with it.
+    ImagePtr normal = loadResource("bar-normal.gif", kStripWidth, kStripHeight);
     ASSERT_TRUE(normal);
     for (const StripCase& c : kStrips) {
         SCOPED_TRACE(c.file);
-        ImagePtr strip = loadResource(c.file);
+        ImagePtr strip = loadResource(c.file, kStripWidth, kStripHeight);
         ASSERT_TRUE(strip);
-        ASSERT_EQ(imageWidth(*strip), kStripWidth);
-        ASSERT_EQ(strip->height, kStripHeight);
         for (int x = 0; x < kStripWidth; ++x) {
             EXPECT_EQ(colourAt(*strip, x, 0), kBlack) << "top row at " << x;
             EXPECT_EQ(colourAt(*strip, x, kStripHeight - 1), kBlack) << "bottom row at " << x;
@@ -191,6 +228,48 @@
     }
 }
 
+TEST(BuiltinPictures, AFileCutOffBeforeItsFirstImageDoesNotDecode) {
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> bytes = readResource(c.file);
+        ASSERT_GT(bytes.size(), kBytesBeforeAnyImage);
+        for (size_t length = 0; length <= kBytesBeforeAnyImage; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A copy of just this length, so that a memory checker can notice a read past the cut.
+            const std::vector<uint8_t> start(bytes.data(), bytes.data() + length);
+            int width = 0;
+            int height = 0;
+            EXPECT_FALSE(findGifImageSize(start.data(), static_cast<int>(start.size()), width, height));
+            EXPECT_FALSE(decodeBytes(start));
+        }
+    }
+}
+
+TEST(BuiltinPictures, AFileCutOffLaterKeepsItsSizeOrDoesNotDecode) {
+    // Every length at the start of the file, then only some, to keep the number of decodes small.
+    constexpr size_t kEveryLengthUpTo = 1024;
+    constexpr size_t kLaterStep = 61;
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> bytes = readResource(c.file);
+        ASSERT_GT(bytes.size(), kBytesBeforeAnyImage);
+        for (size_t length = kBytesBeforeAnyImage + 1; length < bytes.size();
+             length += length < kEveryLengthUpTo ? 1 : kLaterStep) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> start(bytes.data(), bytes.data() + length);
+            const ImagePtr picture = decodeBytes(start);
+            // Where decoding begins to succeed is the decoder's affair; what it returns is not.
+            if (!picture) continue;
+            int width = 0;
+            int height = 0;
+            ASSERT_TRUE(findGifImageSize(start.data(), static_cast<int>(start.size()), width, height));
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_TRUE(hasShape(*picture, c.width, c.height, 8));
+        }
+    }
+}
+
 TEST(BuiltinPictures, PlainGreenReachesEveryBorderAndNothingElseIsNearlyGreen) {
     struct Case {
         const char* file;
@@ -202,12 +281,8 @@
     constexpr int kTolerance = 15;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ImagePtr picture = loadResource(c.file);
+        ImagePtr picture = loadResource(c.file, c.width, c.height);
         ASSERT_TRUE(picture);
-        ASSERT_EQ(imageWidth(*picture), c.width);
-        ASSERT_EQ(picture->height, c.height);
-        // Asserted before any pixel is read, since indexAt takes each byte for a whole pixel.
-        ASSERT_EQ(imageBitCount(*picture), 8);
 
         // The corner's index is the key for the rest of the test: a border pixel has to have this
         // very index, and a pixel with any other counts as subject.
